The printing tests check the blank sheet, a participant's picks and the rules in one long table. The later checks in that test depend on which case ran last, so a failure is hard to place. A PDF tool that is missing or fails yields an empty text, which satisfies any check that a text is absent.

Please give each sheet a test of its own and make a failing tool fail the test. Also cover the pop-up's blank pool command, files beyond the requested copies, and a rules sheet whose first file cannot be written. Keep what is checked today.

`EachSheetPrintsToPdf` does several jobs at once. It builds a table of three cases, runs a long body of checks on each, and then makes further checks after the loop that only work because of what the loop left behind. I want each sheet to be readable and able to fail by itself, without losing any check on the way.

The hidden coupling is the main problem. The special check for game 3's missing pick is guarded by `c.copies == 3`, which really means "this is the participant's sheet". The check of the long return text reads `sheet-2.pdf`, which is there only because the rules case comes last and prints two copies. The `dialogCopies` expectation of 1, 1, 3 describes the order of the table. Changing a copy count or reordering the cases breaks checks that have nothing to do with that change.

The table also holds a small leftover. The vector `copy`, with the progress steps 14 to 86, is declared and then not used, because the cases spell their steps out. It can go along with the table.

The second weakness is in `runTool`. It returns the standard output when `waitForFinished` succeeds and an empty `QString` otherwise, and it does not look at the exit code. Suppose `pdftotext` is not installed. The blank case then gets an empty text, and the check that "Champion:" is absent passes. The checks for present texts do fail, but they point at the sheet and not at the tool.

With the new `runTool`, the same missing tool records a failure with the program's name and the `QProcess` error string. A tool that starts but ends abnormally or with a non-zero code is reported with its code and its standard error. I use `ADD_FAILURE` and still return a value, because a helper that returns a `QString` cannot use the fatal assertions. One failing tool may therefore produce a few follow-on failures, but its own message comes first.

For the sheets, I move the common body of checks into the fixture as `printAndCheck`. It takes the command, the copy count and a small `Sheet` description holding the title, orientation, progress steps, hint, and the texts that must be present or absent. It returns the text of the first copy, so a test can add checks that belong to its sheet alone. I considered keeping the table and adding a flag for the participant's case, but that would leave the order dependence in place and only give it a name.

The file check becomes stricter at the same time. Today the loop verifies that the file after the last copy does not exist, so with three copies it looks for `sheet-4.pdf` only. If the program also wrote a stray `sheet-1.pdf`, nothing would notice. The new check counts the PDF files in the test's folder, so three copies must give exactly three files, and the stray one makes the count four. Each numbered copy is still read and compared with the first.

Splitting the table has one trap. In the present order the rules sheet prints after two landscape sheets on the same `QPrinter`, so its portrait check also proves that the orientation is set back. A rules test on a fresh window would lose that, since a new printer probably starts in portrait anyway. I therefore keep a separate test, `SheetsShareOnePrinter`, which prints the blank sheet, the picks and the rules in that order and checks the title and orientation after each one.

That test is also the right home for the `dialogCopies` expectation. The copies are 1, 3 and 2, and the dialog starts at 1, 1 and 3, as it does now. Each sheet writes to a base name of its own, so none of the files a print writes to exists when it starts and no replace question can interfere. Six files must be there at the end: one blank, three picks and two rules.

The rules test keeps the settings it stores and the check that all 240 letters survive the line break. Only the rules need those settings, because the `Rules` section supplies the payout text and the return text. The pool sheets then run with the defaults, which probably makes no difference to them, as the bracket sheet's own test already prints a pool sheet without storing any settings.

The blank test gains the pop-up command `mnuPrintBlankPool`. So far the cancellation test triggers it, which shows that it opens the print dialog, but its output is not compared with anything. I print it to `popup.pdf` and expect the same text and title as from `mnuPrintBlank`. I leave its status text out, because the two commands share a sheet by name, and that is all I want to pin down.

The dialog left at no copies becomes a test of its own. It keeps the check of the closing status and now asks that no PDF file exists at all, where it used to look only for `sheet.pdf`. It also expects an untouched progress bar and no override cursor, which matches the rules case, whose expected progress list is empty.

In the failure test the table is still a good fit, because every row goes through the same steps, so I extend it. The blank sheet's part expects the bar at 0 after the error but does not set it beforehand, so the bar is most likely at 0 already and the check proves little. Setting it to 50 first makes the check meaningful. The rules sheet has a row only for a failing second copy, so I add one with a single copy into the missing folder. It expects an error naming `sheet.pdf`, no `sheet.pdf` in the test's folder and the bar still at 50.

Two short helpers, `bar` and `pdfFiles`, replace the long lookups of the progress value and of the folder listing in the cancellation and failure tests. `pdfFiles` keeps the default filter of `entryList`, as the present listing does. None of this needs a change outside the tests. What is left to confirm is that the poppler tools return 0 for these PDFs in the build environment, which I expect for files they already read correctly.

@@ -39,11 +39,20 @@
 namespace {
 const QString RulesDone = QStringLiteral("                           ...now printing rules for the Hoopfall.");
 
+// What a tool wrote to its standard output. A tool that does not start, hangs or fails is a
+// failure of its own: an empty text would pass every check for a text that must be absent.
 QString runTool(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(60000) ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // The text of a PDF in reading order, a form feed after each page.
@@ -88,6 +97,12 @@
 
     QString file(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
     QString hint() const { return Find<QLabel>(*main, "pnlHint")->text(); }
+    int bar() const { return Find<QProgressBar>(*main, "pbProgress")->value(); }
+    // The names of the PDF files in the test's folder.
+    QStringList pdfFiles() const
+    {
+        return QDir(QString::fromStdString(dir.path())).entryList({QStringLiteral("*.pdf")});
+    }
 
     // The "user" prints n copies to the PDF file.
     void answerPdf(int copies, const QString& file = {})
@@ -102,6 +117,43 @@
         });
     }
 
+    // What printing a sheet leaves behind, in its PDF files and in the window.
+    struct Sheet {
+        QString title;
+        QPageLayout::Orientation orientation;
+        std::vector<int> progress;  // the steps of every copy, then the bar put back
+        QString hint;
+        QStringList present, absent;
+    };
+
+    // Prints a sheet and checks what all sheets have in common: the texts the PDF holds, the job's
+    // title and orientation, one job of one page per copy, progress under the hourglass, and the
+    // status text after the job went out. Returns the text of the first copy.
+    QString printAndCheck(const std::function<void()>& print, int copies, const Sheet& sheet)
+    {
+        answerPdf(copies);
+        print();
+        EXPECT_TRUE(testPrompts().boxes.empty());
+        EXPECT_EQ(pdfFiles().size(), copies);
+        const QString text = pdfText(pdf);
+        for (const QString& line : sheet.present)
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+        for (const QString& line : sheet.absent) EXPECT_FALSE(text.contains(line)) << line.toStdString();
+        EXPECT_EQ(
+            (std::vector<qsizetype>{text.count(QString::fromStdString(PrintPromoLine)), text.count(QLatin1Char('\f'))}),
+            (std::vector<qsizetype>{2, 1}));
+        for (int n = 2; n <= copies; ++n) EXPECT_EQ(pdfText(file("sheet-" + std::to_string(n) + ".pdf")), text);
+        // Without Arial, its metric twin keeps the labels inside their columns.
+        EXPECT_TRUE(runTool(QStringLiteral("pdffonts"), {pdf}).contains(QLatin1String("LiberationSans")));
+        EXPECT_EQ(main->printer().docName(), sheet.title);
+        EXPECT_EQ(main->printer().pageLayout().orientation(), sheet.orientation);
+        EXPECT_EQ(progress, sheet.progress);
+        EXPECT_EQ(busy, std::vector<bool>(sheet.progress.size(), true));
+        EXPECT_EQ(hint(), sheet.hint);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return text;
+    }
+
     static Player participant()
     {
         Player entry;
@@ -115,99 +167,100 @@
 };
 }  // namespace
 
-// Each sheet from its command: the texts the PDF holds, the job's title and orientation, one job
-// of one page per copy, progress under the hourglass, and the status text after the job went out.
-TEST_F(PrintCommandsTest, EachSheetPrintsToPdf)
-{
-    const Player entry = participant();
+// From the settings as they stand; the rules sheet leaves the progress bar alone.
+TEST_F(PrintCommandsTest, RulesSheetPrintsToPdf)
+{
     SettingsFile store(testSettings());
     store.writeBool("Rules", "PrintCost", false);
     store.writeString("Rules", "PayDesc1", "Winner");
     store.writeString("Rules", "PayPct1", "100%");
     store.writeString("Rules", "ReturnTo", std::string(240, 'z'));
-    const std::vector<int> copy = {14, 29, 43, 57, 71, 86};
-    const std::string versionText = "(ver " + std::string(version::Text) + ")";
-    struct Case {
-        std::function<void()> print;
-        int copies;
-        QString title;
-        QPageLayout::Orientation orientation;
-        std::vector<int> progress;
-        QString hint;
-        std::vector<const char*> present, absent;
-    } cases[] = {
-        {[&] { Find<QAction>(*main, "mnuPrintBlank")->trigger(); },
-         1,
-         "Pool sheet for the Hoopfall",
+    printAndCheck([&] { Find<QAction>(*main, "mnuPrintRules")->trigger(); }, 2,
+                  {"Rules for the Hoopfall",
+                   QPageLayout::Portrait,
+                   {},
+                   RulesDone,
+                   {"Rules for the Hoopfall Pool", "Winner: 100%", "Round 6: 6pt(s)"},
+                   {"COST PER ENTRY"}});
+    // A rules text wider than the page goes on over more than one line, every character kept.
+    const QStringList zLines = pdfText(file("sheet-2.pdf")).split(QLatin1Char('\n')).filter(QStringLiteral("zzz"));
+    EXPECT_GE(zLines.size(), 2);
+    EXPECT_EQ(zLines.join(QString()).count(QLatin1Char('z')), 240);
+}
+
+// The same blank sheet from the menu and from the tool bar's pop-up.
+TEST_F(PrintCommandsTest, BlankSheetPrintsToPdf)
+{
+    const QString text = printAndCheck(
+        [&] { Find<QAction>(*main, "mnuPrintBlank")->trigger(); }, 1,
+        {"Pool sheet for the Hoopfall",
          QPageLayout::Landscape,
          {14, 29, 43, 57, 71, 86, 0},
          "Now printing blank pool...",
          {"Full Name:___________________________________________", "(Circle the champion)", "1. Team101 (27-4)",
           "8. Team208", "Team416 (3-) 16.", "EAST", "MIDWEST"},
-         {"Champion:"}},
-        // Every copy a complete sheet of its own, its picks starting again at game 1.
-        {[&] { printPool(main->session(), *main, &entry); },
-         3,
-         "the Hoopfall picks for Pat Quinlan",
+         {"Champion:"}});
+    answerPdf(1, file("popup.pdf"));
+    Find<QAction>(*main, "mnuPrintBlankPool")->trigger();
+    EXPECT_EQ(pdfText(file("popup.pdf")), text);
+    EXPECT_EQ(main->printer().docName(), QStringLiteral("Pool sheet for the Hoopfall"));
+}
+
+// Every copy a complete sheet of its own, its picks starting again at game 1.
+TEST_F(PrintCommandsTest, ParticipantSheetPrintsToPdf)
+{
+    const Player entry = participant();
+    const QString versionText = QString::fromStdString("(ver " + std::string(version::Text) + ")");
+    const QString text = printAndCheck(
+        [&] { printPool(main->session(), *main, &entry); }, 3,
+        {"the Hoopfall picks for Pat Quinlan",
          QPageLayout::Landscape,
          {14, 29, 43, 57, 71, 86, 14, 29, 43, 57, 71, 86, 14, 29, 43, 57, 71, 86, 0},
          "Printing picks for Pat Quinlan...",
-         {"the Hoopfall picks for: Pat Quinlan", "Champion: Team415", "Team216", versionText.c_str()},
-         {"Full Name:"}},
-        // From the settings as they stand; the rules sheet leaves the progress bar alone.
-        {[&] { Find<QAction>(*main, "mnuPrintRules")->trigger(); },
-         2,
-         "Rules for the Hoopfall",
-         QPageLayout::Portrait,
-         {},
-         RulesDone,
-         {"Rules for the Hoopfall Pool", "Winner: 100%", "Round 6: 6pt(s)"},
-         {"COST PER ENTRY"}},
-    };
+         {"the Hoopfall picks for: Pat Quinlan", "Champion: Team415", "Team216", versionText},
+         {"Full Name:"}});
+    // Game 3's pick is missing: its label is there, the pick line is empty.
+    EXPECT_EQ((std::vector<qsizetype>{text.count(QLatin1String("Team103")), text.count(QLatin1String("Team102"))}),
+              (std::vector<qsizetype>{1, 2}));
+}
+
+// The printer and the dialog are shared by all printing: each sheet sets its own title and
+// orientation, and the dialog starts from the copy count the user left last.
+TEST_F(PrintCommandsTest, SheetsShareOnePrinter)
+{
+    const Player entry = participant();
+    struct Case {
+        std::function<void()> print;
+        int copies;
+        const char* name;
+        QString title;
+        QPageLayout::Orientation orientation;
+    } cases[] = {{[&] { Find<QAction>(*main, "mnuPrintBlank")->trigger(); }, 1, "blank.pdf",
+                  "Pool sheet for the Hoopfall", QPageLayout::Landscape},
+                 {[&] { printPool(main->session(), *main, &entry); }, 3, "picks.pdf",
+                  "the Hoopfall picks for Pat Quinlan", QPageLayout::Landscape},
+                 {[&] { Find<QAction>(*main, "mnuPrintRules")->trigger(); }, 2, "rules.pdf",
+                  "Rules for the Hoopfall", QPageLayout::Portrait}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
-        progress.clear();
-        busy.clear();
-        for (int n = 2; n <= 3; ++n) QFile::remove(file("sheet-" + std::to_string(n) + ".pdf"));
-        answerPdf(c.copies);
+        SCOPED_TRACE(c.name);
+        answerPdf(c.copies, file(c.name));
         c.print();
-        EXPECT_TRUE(testPrompts().boxes.empty());
-        const QString text = pdfText(pdf);
-        for (const char* line : c.present)
-            EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
-        for (const char* line : c.absent) EXPECT_FALSE(text.contains(QLatin1String(line))) << line;
-        EXPECT_EQ(
-            (std::vector<qsizetype>{text.count(QString::fromStdString(PrintPromoLine)), text.count(QLatin1Char('\f'))}),
-            (std::vector<qsizetype>{2, 1}));
         EXPECT_EQ(main->printer().docName(), c.title);
         EXPECT_EQ(main->printer().pageLayout().orientation(), c.orientation);
-        // Without Arial, its metric twin keeps the labels inside their columns.
-        EXPECT_TRUE(runTool(QStringLiteral("pdffonts"), {pdf}).contains(QLatin1String("LiberationSans")));
-        for (int n = 2; n <= c.copies; ++n) EXPECT_EQ(pdfText(file("sheet-" + std::to_string(n) + ".pdf")), text);
-        EXPECT_FALSE(dir.exists("sheet-" + std::to_string(c.copies + 1) + ".pdf"));
-        EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(busy, std::vector<bool>(c.progress.size(), true));
-        EXPECT_EQ(hint(), c.hint);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        if (c.copies == 3) {  // game 3's pick is missing: its label is there, the pick line is empty
-            EXPECT_EQ(
-                (std::vector<qsizetype>{text.count(QLatin1String("Team103")), text.count(QLatin1String("Team102"))}),
-                (std::vector<qsizetype>{1, 2}));
-        }
-        QFile::remove(pdf);
-    }
-    // The dialog is shared by all printing: it starts from the copy count the user left last.
+    }
     EXPECT_EQ(dialogCopies, (std::vector<int>{1, 1, 3}));
-    // A rules text wider than the page goes on over more than one line, every character kept.
-    const QStringList zLines = pdfText(file("sheet-2.pdf")).split(QLatin1Char('\n')).filter(QStringLiteral("zzz"));
-    EXPECT_GE(zLines.size(), 2);
-    EXPECT_EQ(zLines.join(QString()).count(QLatin1Char('z')), 240);
-
-    // A dialog left at no copies prints nothing but still closes with its status.
+    EXPECT_EQ(pdfFiles().size(), 6);
+}
+
+// A dialog left at no copies prints nothing but still closes with its status.
+TEST_F(PrintCommandsTest, NoCopiesPrintNothing)
+{
     main->setStatusText(QStringLiteral("before"));
     answerPdf(0);
     Find<QAction>(*main, "mnuPrintRules")->trigger();
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(hint(), RulesDone);
 }
 
@@ -241,20 +294,20 @@
         command->trigger();
     EXPECT_EQ(testPrompts().printDialogs, 4);
     EXPECT_TRUE(testPrompts().boxes.empty() && progress.empty());
-    EXPECT_EQ((QStringList{hint(), QString::number(Find<QProgressBar>(*main, "pbProgress")->value())}),
-              (QStringList{"before", "37"}));
+    EXPECT_EQ((QStringList{hint(), QString::number(bar())}), (QStringList{"before", "37"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty());
 }
 
 TEST_F(PrintCommandsTest, FailuresCleanUpBeforeTheyGoOn)
 {
     // The blank sheet reports its own error box.
+    main->setProgress(50);
     answerPdf(1, file("missing/folder/sheet.pdf"));
     Find<QAction>(*main, "mnuPrintBlank")->trigger();
     ASSERT_EQ(testPrompts().texts(), QStringList{QStringLiteral("Error printing blank pool.")});
     EXPECT_EQ(testPrompts().boxes[0].kind, PromptKind::Error);
-    EXPECT_EQ(Find<QProgressBar>(*main, "pbProgress")->value(), 0);
+    EXPECT_EQ(bar(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The others pass their failure on, the cursor and the bar already back: a file that cannot
@@ -268,6 +321,7 @@
         const char* firstCopyHolds;  // nullptr: no copy went out
         int bar;                     // the rules sheet leaves the bar alone
     } cases[] = {{[&] { printPool(main->session(), *main, &entry); }, 1, nullptr, 0},
+                 {[&] { printRules(main->session(), *main); }, 1, nullptr, 50},
                  {[&] { printPool(main->session(), *main, &entry); }, 3, "Pat Quinlan", 0},
                  {[&] { printRules(main->session(), *main); }, 3, "Rules for the Hoopfall Pool", 50}};
     for (const Case& c : cases) {
@@ -284,7 +338,7 @@
         EXPECT_NE(message.find(c.copies == 1 ? "sheet.pdf" : "sheet-2.pdf"), std::string::npos) << message;
         EXPECT_TRUE(c.firstCopyHolds ? pdfText(pdf).contains(QLatin1String(c.firstCopyHolds)) : !QFile::exists(pdf));
         EXPECT_FALSE(dir.exists("sheet-3.pdf"));
-        EXPECT_EQ(Find<QProgressBar>(*main, "pbProgress")->value(), c.bar);
+        EXPECT_EQ(bar(), c.bar);
     }
     EXPECT_EQ(hint(), RulesDone);
 }
